The program decides whether it needs a display by comparing each raw argument with a few exact strings, and that can disagree with the real option parsing. `--inspect=FILE` and `--help-all` open no window, yet they still start on the desktop platform and fail on a machine without a display. Conversely, `--service` given as the value of `--home`, or placed after `--`, makes the main window start offscreen, where nobody can see it. The display decision should follow the same reading of the options as the parser. Qt's own options, such as `-stylesheet`, must not be mistaken for a help request.

The platform has to be settled before `QApplication` exists, because Qt reads `QT_QPA_PLATFORM` when the application object is made. The present code therefore scans `argv` with `HasArgument`, which returns true only when an argument equals a given string exactly. `main` asks it about `--service`, `--poll-once`, `--inspect`, `--help` and `-h`, and sets the variable to `offscreen` if one of them matches. The real parsing happens later in `parser.process(*app)`, so two readings of the same command line exist, and they follow different rules.

The first disagreement is a missed headless run. `QCommandLineParser` accepts a value either as the next argument or after an equals sign. For `--inspect=mail.eml`, `qstrcmp` compares the whole string with `--inspect` and finds them different, so `headless` is false and `QT_QPA_PLATFORM` stays unset. Without a display, `QApplication` then fails before the message is even opened, although `--inspect mail.eml` works. `--help-all`, which recent Qt versions add along with the help option, fails in the same way, because only `--help` and `-h` are in the list.

The second disagreement goes the other way. In `--home --service` the parser takes `--service` as the folder name, so the window mode runs, but `HasArgument` sees the string and chooses `offscreen`. The same happens for `-- --service`, where everything after the double dash is positional. The user gets a running process with no visible window. These command lines are unusual, but they have the same cause, so one solution should cover both directions.

I could teach the scan about equals signs, about which options take a value, and about the double dash. That would rebuild part of the parser by hand and need a second table of value-taking options that could drift from the real one. `QCommandLineParser::parse` takes a plain string list and needs no application object, so the better source is the parser class itself, given the same option objects. I put the options into one list, `known`, and hand it to both the real parser and a short-lived early parser inside a helper called `OpensNoWindow`. The headless ones are passed as a second list made of the same objects.

The early reading has one trap. It runs before `QApplication` has taken its own options out of `argv`, so something like `-stylesheet dark.qss` is still there. By default `QCommandLineParser` reads a single-dash word as bundled letters, and the `h` in `-stylesheet` would then register as `-h` and send a normal window offscreen. The early parser therefore uses `ParseAsLongOptions`, under which `-stylesheet` is just one unknown option and `-h` still means help. The main parser keeps its default mode, so which spellings the program accepts does not change.

Because Qt's options look unknown at this point, the result of the early `parse` call says nothing useful about errors, and I ignore it. The parser still records the options it recognises after an unknown one. Real mistakes are reported by `process` as before. A side effect is that `--service=1` now counts as headless. That is right, since `process` rejects the unexpected value and ends the program, and the error text can now appear without a display.

For `--help-all` I look in `optionNames()` instead of calling `isSet` with the name. With a Qt version that does not define that option, `isSet` would print a warning about an undefined name, while `optionNames()` simply does not contain it.

The order inside `main` has to change as well. The option objects must exist before the platform is chosen, so the environment variable and the `QApplication` construction move to just after `addOptions`, still ahead of `process`. The organization and application names are then set before the application object is made, which Qt allows because the setters are static. A value of `QT_QPA_PLATFORM` that the user has already set is still respected, because the `qEnvironmentVariableIsEmpty` check stays.

A test should start the program with `QT_QPA_PLATFORM` unset and no display, and check that `--inspect=FILE` gives the same output as `--inspect FILE`, and that `--help-all` prints text and exits. The helper's decision is worth checking for `--home --service`, `-- --service` and `-stylesheet dark.qss`, each of which should give false, and for `--service`, `--poll-once`, `--help` and `-h`, which should still give true. A bare `--inspect` with no file should also give true, since the name is recorded before the missing value is noticed.

@@ -3,18 +3,37 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// Compares each raw argument exactly, so "--service=1" or an abbreviated option does not count. It
-// runs before QApplication exists because the platform has to be chosen before that.
-bool HasArgument(int argc, char** argv, const char* name)
+// Tells whether the command line asks for the help or for one of the headless options. It runs
+// before QApplication exists because the platform has to be chosen before that. The arguments are
+// read with the options the real parser knows, so "--inspect=FILE" counts, and a name that is
+// another option's value or stands after "--" does not.
+bool OpensNoWindow(int argc, char** argv, const QList<QCommandLineOption>& known,
+                   const QList<QCommandLineOption>& headless)
 {
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], name) == 0) return true;
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    QCommandLineParser early;
+    early.addOptions(known);
+    const QCommandLineOption helpOption = early.addHelpOption();
+    // Qt's own options are still among the arguments here. Read as bundled letters, the "h" in
+    // -stylesheet would pass for -h.
+    early.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // The result is ignored: Qt's own options are unknown to this parser, and real mistakes are
+    // reported when the main parser runs.
+    early.parse(arguments);
+
+    // Looked up by name because older Qt versions do not define --help-all.
+    if (early.isSet(helpOption) || early.optionNames().contains(QString("help-all"))) return true;
+    for (const QCommandLineOption& option : headless)
+        if (early.isSet(option)) return true;
     return false;
 }
 
@@ -22,16 +41,6 @@
 
 int main(int argc, char** argv)
 {
-    // --help and -h are counted too, because QCommandLineParser prints the help and exits without
-    // opening a window.
-    const bool headless = HasArgument(argc, argv, "--service") || HasArgument(argc, argv, "--poll-once") ||
-                          HasArgument(argc, argv, "--inspect") || HasArgument(argc, argv, "--help") ||
-                          HasArgument(argc, argv, "-h");
-    // Headless modes still lay out notices with Qt's painter, so they run on the offscreen platform.
-    if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Built only after QT_QPA_PLATFORM is settled. Qt reads it when the application object is
-    // made.
-    auto app = std::make_unique<QApplication>(argc, argv);
     // Qt's settings and standard paths derive their default locations from these names, so they
     // are set before any mode runs.
     QCoreApplication::setOrganizationName("larchwatcher");
@@ -56,8 +65,16 @@
         "does not (the refusal in the log names the value to give).",
         "HOST:PORT=SHA256");
     const QCommandLineOption hiddenOption("hidden", "Start with the window hidden in the tray (shown when the desktop has no tray).");
-    parser.addOptions({homeOption, serviceOption, pollOnceOption, printToOption, inspectOption, attachmentsOption,
-                       trustOption, hiddenOption});
+    const QList<QCommandLineOption> known{homeOption, serviceOption, pollOnceOption, printToOption,
+                                          inspectOption, attachmentsOption, trustOption, hiddenOption};
+    parser.addOptions(known);
+
+    // Headless modes still lay out notices with Qt's painter, so they run on the offscreen platform.
+    const bool headless = OpensNoWindow(argc, argv, known, {serviceOption, pollOnceOption, inspectOption});
+    if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Built only after QT_QPA_PLATFORM is settled. Qt reads it when the application object is
+    // made.
+    auto app = std::make_unique<QApplication>(argc, argv);
     // Prints the help or an error for an unknown option and ends the process in those cases.
     parser.process(*app);
 
